Several checks in the HTTP client tests can pass without the behaviour their comments describe. The streamed decoding test says its pieces break every multi-byte sequence, but only the four-byte one is cut. The refused 304 is read as an error without first checking that the request failed. Nothing confirms that the large body arrives in several pieces, that both document requests were recorded, that a dropped or timed-out transfer delivered part of its body, or that the longer https redirect chain got past its first hop. Please make these tests establish those facts, and cover decoding for bodies cut into pieces of any size.

The clearest fault is in the streamed decoding test. Its body is 20 bytes long and goes out 3 bytes at a time, and a comment on `trickle_bytes` says that this breaks every multi-byte sequence somewhere. The two-byte sequence starts at offset 3 and ends before offset 5, while the nearest cuts are at 3 and 6. The three-byte sequence occupies offsets 6 to 8, and the cuts are at 6 and 9. Both therefore travel whole, and only the four-byte sequence at 10 to 13 is cut, at offset 12.

That matters because carrying an unfinished sequence over to the next piece is the point of the body. If the decoder mishandled a two-byte or three-byte sequence split between pieces, this test would still pass. The longer comment above the body claims only the cut at 12, so the two comments do not even agree with each other.

I could change the piece size to 2, which would cut all three sequences in the present body. The piece at offsets 6 and 7 would then hold only the start of a three-byte sequence and decode to no text yet. `NextPiece` uses an empty view to mark the end, so that would bring in a separate question about how empty output is handled. I prefer to keep 3 and shift the text, so that a cut falls inside each multi-byte sequence and each piece still yields some text.

With "a " in front and a comma after the three-byte sequence, the body is 23 bytes long. The sequences start at 5, 8 and 13, and the cuts at 6, 9 and 15 fall inside them. To keep the comment from going stale again, the test itself can walk the body with `decode_utf8` and require that the first cut after the start of each multi-byte sequence comes before its end. For the old body that check compares 6 with 5 at the two-byte sequence and fails. For the new one it compares 6 with 7 and holds.

The server's pieces may still be joined on the way, so a loopback test cannot guarantee where the decoder sees its boundaries. A second test that feeds `LossyUtf8Decoder` directly removes that doubt. It takes each piece size from 1 up to the length of the body and compares the joined output with `decode_utf8_lossy` of the whole. That is exactly what the class promises in its header. The body ends after two bytes of a three-byte sequence, so `finish` has something to return as well. Empty output from `feed` is harmless here, because the loop runs over offsets and does not stop at an empty string.

The 304 check has a different weakness. It calls `refused.error().kind()` without checking that `refused` holds an error. If the client wrongly accepted the 304, `error()` on an `expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` has to come first. Since the failure is documented to carry the status and the URL as passed, I can then compare the whole error with `network_status(304, ...)`, which includes the kind that is checked today.

The compression check loops over `server.requests("/doc")`, and its comment says that it covers two requests. A range-for over an empty list passes silently, and over a single entry it covers only one of the two callers. Taking the list once and asserting that its size is 2 makes the comment true. The next check, on `/tiny`, uses `at(0)`, which already throws on an empty list, so it needs nothing similar.

In the redirect and status test, `expected` receives "data" once however many pieces arrive, so comparing `calls` cannot tell one delivery from twenty. The sink counts the pieces separately, and asserting more than one for the large body uses that count. I do not want an exact number, because the split depends on the transport. The short bodies stay out of it, since a single piece is perfectly right for them.

The transport failures are compared by kind alone. A client that failed before handing over any data could give the same kind for `/dropped` as one that failed halfway. Fresh sinks for the dropped and the total-limited transfers can show that the response and some data came first. For the dropped body I expect exactly 400 bytes of 'd', since the server closes the connection after those. For the trickle I check only that data arrived and that fewer than 40 bytes did, because the exact count depends on timing. The price is one further request that waits for its 1 s total limit.

The redirect test ends by counting one plain request for `/f`, which shows that no https request reached plain http. It does not show where the `/hop-down` chain was refused. A client that refused the first hop, which leads to another https host, would probably return the same error, since that error names the URL the caller passed. One recorded request for `/down` on `other` proves that the first hop was followed and the second refused.

I considered putting the expected progress into the table of transport cases. Most of those rows have no body to speak of, and for the trickle the amount varies, so the column would say little. Two explicit checks after the loop are easier to read, and the table and its kinds remain as they are.

None of this needs a change to the client. The new expectations follow from what the interfaces promise: the status reaches the sink before any body piece, a refused status keeps its URL, and the decoder's joined output equals the whole text decoded at once. What the tests should pin down is just those facts. The piece counts therefore stay lower bounds, while the decoded text, the errors and the number of requests are compared exactly.

@@ -109,6 +109,11 @@
             expected.push_back("data");
         }
         EXPECT_EQ(sink.calls, expected) << c.path;
+        // `calls` notes a run of pieces once, so only the raw count shows that the big body came in
+        // more than one.
+        if (c.body.size() == big.size()) {
+            EXPECT_GT(sink.pieces, 1u) << c.path;
+        }
     }
 }
 
@@ -168,13 +173,17 @@
     // Without the caller's word a 304 is a status like any other.
     auto refused = fetch_streamed(client, server.url("/cond"),
                                   [](const NextPiece&) { return std::expected<void, LauncherError>{}; });
-    EXPECT_EQ(refused.error().kind(), ErrorKind::network_status);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), LauncherError::network_status(304, server.url("/cond")));
     RecordingSink sink;
     ASSERT_TRUE(client.get(server.url("/data"), std::nullopt, sink));
 
     // Covers two requests, one from fetch_text and one from http_get, since both choose
     // compression by the document's limit.
-    for (const auto& request : server.requests("/doc")) {
+    const auto documents = server.requests("/doc");
+    // Without the count the loop would also pass over a list that lacks one of them.
+    ASSERT_EQ(documents.size(), 2u);
+    for (const auto& request : documents) {
         EXPECT_EQ(request.header("accept-encoding"), "gzip");
     }
     // A few bytes cannot repay the header.
@@ -328,6 +337,17 @@
         ASSERT_FALSE(status.has_value()) << c.url;
         EXPECT_EQ(status.error().kind(), c.kind) << c.url << ": " << status.error().message();
     }
+    // The kind alone does not show when a transfer failed. These two break off inside the body, after
+    // the sink has been given the status and the part that arrived.
+    const std::vector<std::string> begun = {"response 200", "data"};
+    RecordingSink cut;
+    ASSERT_FALSE(plain.get(server.url("/dropped"), std::nullopt, cut).has_value());
+    EXPECT_EQ(cut.calls, begun);
+    EXPECT_EQ(cut.body, std::string(400, 'd'));
+    RecordingSink timed;
+    ASSERT_FALSE(total_limited.get(server.url("/trickle"), std::nullopt, timed).has_value());
+    EXPECT_EQ(timed.calls, begun);
+    EXPECT_LT(timed.body.size(), 40u);
     // A read time-out is restarted by every piece: the trickle completes although it lasts 4 s.
     RecordingSink sink;
     auto status = read_limited.get(server.url("/trickle"), std::nullopt, sink);
@@ -425,6 +445,8 @@
     }
     // Nothing was asked over plain http on behalf of an https request.
     EXPECT_EQ(plain.request_count("/f"), 1u);
+    // /hop-down was refused at its second redirect: the first, to another https host, was followed.
+    EXPECT_EQ(other.request_count("/down"), 1u);
 }
 
 TEST(Fetch, ADocumentPastItsLimitIsRefusedAsSoonAsItPassesIt) {
@@ -486,12 +508,23 @@
 
 TEST(FetchStreamed, TheReaderGetsTheDecodedBodyPieceByPieceWhileItArrives) {
     LoopbackServer server;
-    // These 20 bytes hold sequences of two, three and four bytes and a lone 0xFF that is not valid
-    // UTF-8. With 3 bytes at a time the cut at offset 12 falls inside the four-byte sequence at 10
-    // to 13, so the decoder must carry an unfinished sequence over to the next piece.
-    const std::string body = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE \xFF end";
+    // These 23 bytes hold sequences of two, three and four bytes and a lone 0xFF that is not valid
+    // UTF-8. With 3 bytes at a time the cuts at offsets 6, 9 and 15 fall inside the sequences that
+    // start at 5, 8 and 13, so the decoder must carry an unfinished sequence of each length over to
+    // the next piece.
+    const std::string body = "a caf\xC3\xA9 \xE2\x82\xAC, \xF0\x9F\x8E\xAE \xFF end";
     Response trickle = Response::text(200, body);
-    trickle.trickle_bytes = 3;  // breaks every multi-byte sequence somewhere
+    trickle.trickle_bytes = 3;
+    // Holds the body to that: the first cut after the start of a multi-byte sequence must come
+    // before its end.
+    for (std::size_t at = 0; at < body.size();) {
+        const Utf8Sequence sequence = decode_utf8(std::string_view(body).substr(at));
+        if (sequence.length > 1) {
+            const std::size_t next_cut = (at / trickle.trickle_bytes + 1) * trickle.trickle_bytes;
+            ASSERT_LT(next_cut, at + sequence.length) << "the sequence at " << at << " is not cut";
+        }
+        at += sequence.length;
+    }
     trickle.trickle_interval = 20ms;
     server.serve("/doc", trickle);
     auto client = client_with();
@@ -505,6 +538,22 @@
     // including the replacement for the invalid byte.
     EXPECT_EQ(reader.text, decode_utf8_lossy(body));
     EXPECT_GT(reader.pieces, 3u);
+}
+
+// The decoder alone, without a transport that may join the server's pieces on the way.
+TEST(FetchStreamed, TheDecodedTextDoesNotDependOnWhereTheBodyIsCut) {
+    // The last two bytes begin a three-byte sequence that never ends, so finish() has something left
+    // to decode.
+    const std::string body = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE \xFF end\xE2\x82";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        LossyUtf8Decoder decoder;
+        std::string text;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            text += decoder.feed(std::string_view(body).substr(at, size));
+        }
+        text += decoder.finish();
+        EXPECT_EQ(text, decode_utf8_lossy(body)) << "in pieces of " << size;
+    }
 }
 
 TEST(FetchStreamed, ATransferFailureWinsOverWhatTheReaderMadeOfTheCutText) {
